Several writer tests for tagged text compare only the bytes that come out: the bare paragraph head, the link closed at the end of the range, a copy from the middle of a run and a link, adjacent run heads, and numbers at the ends of their ranges. They do not check that those bytes still mean the same paragraph when read. Please have these tests also read the written text back and confirm the characters, links, style and run fonts. Every existing byte comparison should stay, because both the exact form and its meaning matter.

The writer tests concerned here share one shape. A paragraph is written through Write, and the resulting string is compared with a literal. That pins down the format, but it says nothing about meaning. If an expected literal is wrong in a way the reader does not understand, the test passes and the text still loses a link or a font when it is read again.

LinkStillOpenAtTheEndIsClosed shows the gap well. It loads "go there" with link 3 opened before "there" and never closed, and expects a closing "<%>" in the output. The reason for that tag is that whatever follows in another text must not become part of the link. Nothing in the test states that reason, because the output is never handed to the reader.

The fixture already has Load, which reads bytes into a whole box, but it suits this purpose badly. It fills box, or another box given to it, and the paragraph under comparison belongs to box. Loading the written text there would replace the paragraph I want to compare with. I therefore want a separate paragraph that is built on the same box but is not in its list. The tests already construct such a paragraph with TOKWparag fresh(box.get()), so this needs nothing new from the program.

I add three small helpers to the fixture. ReadBack takes the written string, puts a zero byte behind it, reads it with ReadTagged in wmText and returns the new paragraph. It also expects a true result and a stream position equal to the length of the written string. Without the position check, a reader that stopped early at an unexpected tag would show up only as shorter text, and the failure would be harder to understand.

The second helper, ExpectSameRange, compares the paragraph read back with a range of the source paragraph. It takes the same from and to arguments as Write, with -1 meaning the end of the text. It checks the style object, the override flags, the text and the link of each character. The flags are worth comparing because a setter in TOKWParaStyle clears its flag when the value equals the style's value. A paragraph that looks the same but overrides more attributes would therefore stop following its style, and comparing getters alone would not reveal that.

The third helper, ExpectSameFont, compares two runs through their getters and not through their flags. The difference is deliberate. When a range starts inside a run, the writer emits a run head with the complete font, while the source run may hold only one attribute of its own. What has to survive is the font in effect, meaning colour, name, size, style and position. I also leave the numbering of runs out of ExpectSameRange, since a range can begin at a later run, whose index in the copy then differs from its index in the source.

For the link test, take the range from 0 to 5. Today the test ends once the output equals "<Z S0 >go <$00000003>th<%>". With the new check, that string is read back as "go th", with no link on the first three characters and link 3 on the last two, exactly as in the source. For the whole paragraph I also append "!" to the written text and read it again. The text must be "go there!", and the character at index 8 must have link -1. That check expresses why the closing tag exists.

For the copy from the middle, the range from 5 to 7 is written as a full-font run head, then link 7 over "f", then "g" outside the link. At present only that string is compared. Read back, it must give the text "fg" with the source's links, one run that starts at character 0, and the font of the source's run. The range from 2 to 3 is written as "<Z S0 ><Y y1 >c", so its head names only the style bits, and the rest of the font has to come from the paragraph. Reading both outputs shows that the long and the short head lead to the same font.

The run-head test needs slightly different treatment. Its first output, "<Z S0 >ab<Y y1 >c<Y s20 >d", covers the whole paragraph, so both runs can be compared in order. The test then changes the third character to byte 1, which the writer leaves out, and the output becomes "<Z S0 >ab<Y s20 >d". That is no longer a contiguous range of the source, so ExpectSameRange does not apply. I check the text "abd" directly, along with a single run starting at index 2 that has the font of the source's second run. This confirms that the head that is dropped is the one nobody needs.

The test of number ranges checks the clamped values after reading and the string they are written as, including a size of 32767 for the paragraph and -32768 for the run. It does not check that these limits are accepted again. Reading "<Z S0 s32767 p2 A72 L-32768 >x<Y s-32768 p1 >y" back must give the same characters and run font, and writing the copy must reproduce the string. Only this test repeats the write, because a full-font head from a partial range may legitimately come out shorter the second time.

I considered looping over all possible ranges of a paragraph. That would bring in outputs whose exact bytes these tests do not state, and a failure would be harder to trace to one rule. Staying with outputs already compared literally keeps each failure readable. I also leave inline objects out of the helpers: an object can probably stand in only one place of a text, so a second paragraph naming it would raise a question of its own.

No existing comparison is removed or weakened. Outputs used twice simply get a local name, so the byte check and the reading check refer to the same string. The checks rest on ReadTagged accepting a single paragraph that ends at a zero byte, which should match how the reader treats a stored text, and the production code needs no change.

@@ -102,6 +102,35 @@
         return out.Bytes();
     }
 
+    // A written paragraph read on its own, up to the zero byte behind it; the
+    // box keeps the paragraphs it has.
+    std::unique_ptr<TOKWparag> ReadBack(const std::string& written) {
+        TMemoryStream stream(written + '\0');
+        auto p = std::make_unique<TOKWparag>(box.get());
+        EXPECT_TRUE(p->ReadTagged(stream, wmText)) << written;
+        EXPECT_EQ(stream.Position(), std::int64_t(written.size())) << written;
+        return p;
+    }
+    // `got` follows the style of `want` with the same overrides and holds its
+    // characters from..to (-1: to the end), each under the same link.
+    static void ExpectSameRange(TOKWparag& got, TOKWparag& want, int from = 0, int to = -1) {
+        const std::size_t first = std::size_t(from);
+        const std::size_t last = to < 0 ? want.Text.size() : std::size_t(to);
+        EXPECT_EQ(got.Style.StyleObj, want.Style.StyleObj);
+        EXPECT_EQ(got.Style.Override, want.Style.Override);
+        ASSERT_EQ(got.Text, want.Text.substr(first, last - first));
+        for (std::size_t i = first; i < last; ++i)
+            EXPECT_EQ(got.Chars[i - first].LinkId, want.Chars[i].LinkId) << "character " << i;
+    }
+    // The font in effect, whichever attributes are the run's own.
+    static void ExpectSameFont(const TOKWFontStyle& got, const TOKWFontStyle& want) {
+        EXPECT_EQ(got.GetColor(), want.GetColor());
+        EXPECT_EQ(got.GetName(), want.GetName());
+        EXPECT_EQ(got.GetSize(), want.GetSize());
+        EXPECT_EQ(got.GetStyle(), want.GetStyle());
+        EXPECT_EQ(got.GetPosition(), want.GetPosition());
+    }
+
     RecordingResponder responder;
     TOKWset set;
     TFixedTextMeasurer measurer;
@@ -117,6 +146,7 @@
 TEST_F(Tagged, ParagraphOverridingNothingWritesTheBareHead) {
     Load("<Z S1 >\0"s);
     EXPECT_EQ(Write(Para(), wmText), "<Z S1 >");
+    ExpectSameRange(*ReadBack("<Z S1 >"), Para());
     TOKWparag fresh(box.get());
     EXPECT_EQ(Write(fresh, wmText), "<Z S0 >");
 }
@@ -175,9 +205,17 @@
 
 TEST_F(Tagged, LinkStillOpenAtTheEndIsClosed) {
     Load("<Z S0 >go <$00000003>there\0"s);
-    EXPECT_EQ(Write(Para(), wmText), "<Z S0 >go <$00000003>there<%>");
+    const std::string whole = Write(Para(), wmText);
+    EXPECT_EQ(whole, "<Z S0 >go <$00000003>there<%>");
+    ExpectSameRange(*ReadBack(whole), Para());
     // Up to the middle of the link: closed where the written range ends.
-    EXPECT_EQ(Write(Para(), wmText, 0, 5), "<Z S0 >go <$00000003>th<%>");
+    const std::string part = Write(Para(), wmText, 0, 5);
+    EXPECT_EQ(part, "<Z S0 >go <$00000003>th<%>");
+    ExpectSameRange(*ReadBack(part), Para(), 0, 5);
+    // Text put behind the written paragraph stays out of the link.
+    auto followed = ReadBack(whole + "!");
+    ASSERT_EQ(followed->Text, "go there!");
+    EXPECT_EQ(followed->Chars[8].LinkId, -1);
 }
 
 TEST_F(Tagged, ModeTwoOpensWithTheFullFontAndRepeatsOverrides) {
@@ -198,20 +236,42 @@
     const TMyFont f = Para().ParagraphFont();
     const std::string head = "<Y c" + ColorToHex(f.Color) + " F\"" + f.Name + "\" s" + std::to_string(f.Size) + " y" +
                              std::to_string((f.Style | fsBold) & 15) + " p0 >";
-    EXPECT_EQ(Write(Para(), wmText, 5, 7), "<Z S0 >" + head + "<$00000007>f<%>g");
+    const std::string middle = Write(Para(), wmText, 5, 7);
+    EXPECT_EQ(middle, "<Z S0 >" + head + "<$00000007>f<%>g");
+    auto copy = ReadBack(middle);
+    ExpectSameRange(*copy, Para(), 5, 7);
+    ASSERT_EQ(copy->Runs.size(), 1u);
+    EXPECT_EQ(copy->Chars[0].RunIndex, 0);
+    ExpectSameFont(*copy->Runs[0], *Para().Runs.at(0));
     // Where a run starts at FromChar its own head stands instead.
-    EXPECT_EQ(Write(Para(), wmText, 2, 3), "<Z S0 ><Y y1 >c");
+    const std::string start = Write(Para(), wmText, 2, 3);
+    EXPECT_EQ(start, "<Z S0 ><Y y1 >c");
+    copy = ReadBack(start);
+    ExpectSameRange(*copy, Para(), 2, 3);
+    ASSERT_EQ(copy->Runs.size(), 1u);
+    ExpectSameFont(*copy->Runs[0], *Para().Runs.at(0));
 }
 
 TEST_F(Tagged, TwoRunHeadsNeverStandSideBySide) {
     Load("<Z S0 >ab<Y y1 >c<Y s20 >d\0"s);
     TOKWparag& p = Para();
     ASSERT_EQ(p.Runs.size(), 2u);
-    EXPECT_EQ(Write(p, wmText), "<Z S0 >ab<Y y1 >c<Y s20 >d");
+    const std::string whole = Write(p, wmText);
+    EXPECT_EQ(whole, "<Z S0 >ab<Y y1 >c<Y s20 >d");
+    auto copy = ReadBack(whole);
+    ExpectSameRange(*copy, p);
+    ASSERT_EQ(copy->Runs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameFont(*copy->Runs[i], *p.Runs[i]);
     // Runs on consecutive characters, the first character not written: only
     // the head of the run that covers written text stays.
     p.Text[2] = '\x01';
-    EXPECT_EQ(Write(p, wmText), "<Z S0 >ab<Y s20 >d");
+    const std::string kept = Write(p, wmText);
+    EXPECT_EQ(kept, "<Z S0 >ab<Y s20 >d");
+    copy = ReadBack(kept);
+    ASSERT_EQ(copy->Text, "abd");
+    ASSERT_EQ(copy->Runs.size(), 1u);
+    EXPECT_EQ(copy->Chars[2].RunIndex, 0);
+    ExpectSameFont(*copy->Runs[0], *p.Runs[1]);
 }
 
 TEST_F(Tagged, TablesCarryTheirCellsByModeAndRange) {
@@ -273,7 +333,14 @@
     EXPECT_EQ(s.GetLineHeightPx(), -32768);
     EXPECT_EQ(Para().Runs.at(0)->GetSize(), -32768);
     EXPECT_EQ(Para().Runs.at(0)->GetPosition(), 1);
-    EXPECT_EQ(Write(Para(), wmText), "<Z S0 s32767 p2 A72 L-32768 >x<Y s-32768 p1 >y");
+    const std::string written = Write(Para(), wmText);
+    EXPECT_EQ(written, "<Z S0 s32767 p2 A72 L-32768 >x<Y s-32768 p1 >y");
+    // The ends of the ranges are read as they were written.
+    auto copy = ReadBack(written);
+    ExpectSameRange(*copy, Para());
+    ASSERT_EQ(copy->Runs.size(), 1u);
+    ExpectSameFont(*copy->Runs[0], *Para().Runs.at(0));
+    EXPECT_EQ(Write(*copy, wmText), written);
 }
 
 // ------------------------------------------------------------------ reader
